When the shadow test fails, it rarely says why. If xprop fails or the window has no such property, the test only reports a wrong number of values. If a tile's pixmap cannot be read, the X error is not caught, and the failure does not say which tile was affected. Each of these failures should state its cause, so that a broken run can be diagnosed from its output.

The helper `cardinals()` takes only `.out` from `AppProcess::run()` and discards the exit code and standard error. It then cuts the text at `out.indexOf('=') + 1`. Without an equals sign, `indexOf` gives -1, the cut starts at 0, and the whole text goes through the number parser. Nothing parses, so the caller receives an empty vector. The caller then fails at `QCOMPARE(value.size(), size_t(12))`, which says that 0 is not 12 and nothing about the reason.

Two different situations end in that same message. If xprop exits with code 1 and prints only to standard error, `out` is empty and the result is an empty vector. If xprop succeeds but prints something like `_KDE_NET_WM_SHADOW:  not found.`, the result is again an empty vector. The first points to a bad window id, the second to `requestShadow()` not having set the property. With the new code, the first warns with the property, the window, exit code 1 and xprop's own error text, and the second warns with the line that xprop printed. Both still return an empty vector, so the size check fails as it does today, now with the cause printed before it.

I prefer a warning to a `QVERIFY2` inside the helper, because the QtTest macros return from the function they stand in without a value, and this one returns a vector. An optional result would push the explanation out to the call sites. `run()` reports -1 when the program does not start, does not end in time or crashes, and leaves its error text empty in the first two cases, so the exit code belongs in the message as well.

The tile loop has a related weakness. `XGetImage` is called with an id read from the property, and if the server does not know that pixmap, it answers with a protocol error. No `X11ErrorTrap` is alive in the loop, so the error goes to whatever handler is installed, and Xlib's default one ends the process. Even if the call does return null, `QVERIFY(image)` names neither the tile nor the error. I put a trap around each fetch, since it exists for exactly this purpose. For a dead pixmap at `i` equal to 2, the test then fails with a message that names tile 2, the pixmap id and the X error code. I store the result of `trap.ok()` before building the message, so that the code is read only after the server has handled the request.

The trap is created inside the loop body, so each tile starts with a clean error code. The comparison of depth and alpha stays as it is, and so does the requirement that the image is not null. On a healthy run xprop should exit with 0 and print an equals sign, so no warning appears and the parsed values are the same as now. No separate test is needed, since the shadow test itself exercises both places.

@@ -24,12 +24,24 @@
     quint64 id;
 };
 
-// A window's CARDINAL property, as xprop reads it.
+// A window's CARDINAL property, as xprop reads it. Empty, with a warning
+// that says why, when xprop fails or finds no value.
 std::vector<unsigned long> cardinals(quint64 window, const char *property)
 {
-    const QByteArray out = AppProcess::run("xprop", {"-id", QString::number(window), property}).out;
+    const AppProcess::Finished xprop = AppProcess::run("xprop", {"-id", QString::number(window), property});
+    if (xprop.exitCode != 0) {
+        qWarning("xprop could not read %s of window %llu (exit code %d): %s", property, window,
+                 xprop.exitCode, xprop.err.trimmed().constData());
+        return {};
+    }
+    const qsizetype equals = xprop.out.indexOf('=');
+    if (equals < 0) {
+        qWarning("xprop found no value of %s on window %llu: %s", property, window,
+                 xprop.out.trimmed().constData());
+        return {};
+    }
     std::vector<unsigned long> values;
-    for (const QByteArray &value : out.mid(out.indexOf('=') + 1).split(',')) {
+    for (const QByteArray &value : xprop.out.mid(equals + 1).split(',')) {
         bool ok = false;
         const unsigned long number = value.trimmed().toULong(&ok);
         if (ok)
@@ -151,8 +163,15 @@
         QCOMPARE(value.size(), size_t(12));
         QCOMPARE(std::vector<unsigned long>(value.begin() + 8, value.end()), (std::vector<unsigned long>{4, 5, 6, 3}));
         for (int i = 0; i < 8; ++i) {
+            // Trapped: a pixmap the server does not know fails the test by
+            // its tile instead of raising an X error nobody catches.
+            X11ErrorTrap trap(*m_connection);
             XImage *image = XGetImage(m_connection->display(), value[size_t(i)], 0, 0, uint(i + 1), 2, AllPlanes, ZPixmap);
-            QVERIFY(image);
+            const bool fetched = trap.ok() && image;
+            const QByteArray problem = "tile " + QByteArray::number(i) + ": cannot read pixmap "
+                + QByteArray::number(quint64(value[size_t(i)])) + ", X error code "
+                + QByteArray::number(trap.errorCode());
+            QVERIFY2(fetched, problem.constData());
             QCOMPARE(QList<int>({image->depth, int(XGetPixel(image, i, 1) >> 24)}), QList<int>({32, 20 * (i + 1)}));
             XDestroyImage(image);
         }
